The account editor tests leave gaps where a shop could lose access to a mailbox. Only a missing user ID is shown to be refused, although the server and the password are required too. The tests do not type a replacement password for a stored account, nor check that changing or deleting one account leaves another's password readable. An account stored without a password is not tried either. Please cover these cases, including deletion of the last remaining account, and keep the present checks. The program itself must stay as it is.

The editor writes to a table that the order import depends on, so a wrong password there stops mail from being fetched. The present cases check a single account from creation to change, one refusal, and one deletion between two accounts. What they leave open is mostly about which password belongs to which account after an action. That is the gap I want to close.

The refusal case is the plainest example. It sets the server to "pop.example.jp" and the password to "pw", leaves the user field empty, clicks cmdSet and expects the single message "未記入項目があります" with no account stored. The contract of fnSavePopAccount, however, gives MissingField for an empty server, an empty user ID, or an empty password on an account that has none stored. Two of those three conditions could break without this case failing.

I turn that case into a small table of inputs. Each row names what is missing and gives the server, user and password texts. The existing input stays as the first row, followed by a missing server, a missing password and everything missing. With "" for the server, "shop" for the user and "pw" for the password, the present lines check nothing, while the new ones expect exactly one message, no account and an empty list.

Every row gets its own dialog, and prompts->shown is cleared before the click. Without that, the second row would see the first row's message too and the comparison with a one-element vector would fail. A fresh dialog also means that I do not rely on what the fields hold after a refusal, which I would otherwise have to assume. SCOPED_TRACE with the label of the missing field tells a reader which row failed.

The second gap is replacing a password. The single-account case ends by storing with the password field empty and revealing "s3cret'pw", which proves that an empty field keeps the old secret. It does not prove that a typed one takes over. If the save ignored a new password for an existing account, those closing lines would still pass, and a user who changed the password at the provider would keep failing to log in.

I cover this with two accounts, because then the same case also shows that the change reaches the right row. The accounts are stored through the dialog as a with "pw-a" and b with "pw-b". The first row is then loaded, "pw-new" is typed and cmdSet is clicked. Revealing afterwards must give "pw-new" for account 1 and "pw-b" for account 2. A save that updated every row, or the wrong one, fails on one of those two values.

Between the two stores the case calls clearFields and checks that txtCode and the three txtRaku fields are empty. The empty txtCode matters most, since PopAccountInput treats an empty code as a new account. If the old number stayed behind, the second store would overwrite the first account. Expecting "2" in txtCode and two rows in the list pins that down, because fnNextPopIdno promises the highest number plus one.

The two accounts also differ in the server-side deletion flag: a has it off and b has it on. After b is stored the check box is on, so loading a has to switch it off again, or storing a would silently give it the flag. The expected list rows therefore end in an empty cell for a and in "○" for b. This costs no extra step and guards a setting that removes mail from the server.

The third gap is an account whose stored password is empty, which a row written by an older program could well have. For such a row an empty password field has nothing to keep, so the header's rule makes it a missing field. I insert a row numbered 4 directly through SQL, load it, change the user to "shop-b" and store. The expectation is the same message, and the uid in the table must still be "shop".

The case then supplies the password and stores again, expecting no message, the masked list row and "pw" behind account 4. I load the row again before filling the fields, because whether txtCode survives a refusal is probably true but is not what this case is meant to settle. Using number 4 rather than 1 also shows that the editor works with the account's own number and not with its position in the list.

These cases need the password behind an account several times, and the single-account case already spells out the load and the reveal. I move that into a fixture helper, passwordOf, which returns the text. Since a gtest ASSERT cannot be used in a function that returns a value, the helper uses EXPECT_TRUE for both steps. A failed load or reveal still fails the test, so the closing check of the existing case loses nothing.

A second helper, fillFields, sets the three text fields and the check box together. Setting the box explicitly, with false as the default argument, keeps the expected "○" or empty cell independent of the state in which the dialog starts. It takes QString parameters so that literals and the table's members both pass without explicit conversions. I considered calling fnSavePopAccount directly for the new cases, but then the fields and cmdSet would not be exercised, and those are the editor's own job.

In the deletion case both accounts currently share the password "pw", so a mix-up between them could not be noticed. I give them "pw-a" and "pw-b". After account a is deleted, the password of b must still be "pw-b". That check uses idno, which holds b's number because b is saved last. With a key-file store the secret sits in the row itself, so this does not prove anything about removing entries from a desktop secret store.

Finally I select the remaining row and delete it too. The confirmation must name b.example.jp and b, which shows that the question follows the current selection instead of repeating the first text, and both the table and the list must end up empty. I clear the recorded messages first and look at the first one afterwards, so the check does not depend on how many messages came earlier. Deleting with no row selected stays out, because I find no stated behaviour for it to pin.

@@ -1,6 +1,7 @@
 // frmJyuReadSmtp: the mailbox list with the password masked, storing a new
-// account and changing one without retyping its password, empty fields
-// refused, and deleting after the confirmation.
+// account and changing one with or without retyping its password, accounts
+// keeping their own passwords, each empty field refused, and deleting after
+// the confirmation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,22 @@
         return out;
     }
     static void click(QWidget& w, const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Sets the three text fields and the check box; txtCode stays as it is.
+    static void fillFields(QWidget& w, const QString& server, const QString& user, const QString& password,
+                           bool deleteOnServer = false) {
+        field(w, "txtRaku_0")->setText(server);
+        field(w, "txtRaku_1")->setText(user);
+        field(w, "txtRaku_2")->setText(password);
+        w.findChild<QCheckBox*>("Check1")->setChecked(deleteOnServer);
+    }
+    // The password behind the stored form of one account.
+    static std::string passwordOf(int idno) {
+        PopAccount a;
+        EXPECT_TRUE(fnLoadPopAccount(idno, a)) << "account " << idno;
+        std::string pw, err;
+        EXPECT_TRUE(fnRevealPassword(a.storedPassword, pw, err)) << err;
+        return pw;
+    }
 
     test::TempHome home;
     test::KeyFileSecrets secrets;
@@ -105,22 +122,75 @@
     click(dlg, "cmdSet");
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_EQ(rowTexts(list(dlg), 0), (QStringList{"pop.example.jp", "shop-b", "********", ""}));
-    PopAccount a;
-    ASSERT_TRUE(fnLoadPopAccount(1, a));
-    std::string pw, err;
-    ASSERT_TRUE(fnRevealPassword(a.storedPassword, pw, err)) << err;
-    EXPECT_EQ(pw, "s3cret'pw");
+    EXPECT_EQ(passwordOf(1), "s3cret'pw");
+}
+
+TEST_F(AccountEditor, TwoAccountsKeepTheirOwnPasswords) {
+    frmJyuReadSmtp dlg;
+    fillFields(dlg, "a.example.jp", "a", "pw-a");
+    click(dlg, "cmdSet");
+    // With txtCode emptied the next store adds an account instead of changing the first.
+    dlg.clearFields();
+    for (const char* name : {"txtCode", "txtRaku_0", "txtRaku_1", "txtRaku_2"})
+        EXPECT_EQ(field(dlg, name)->text(), "") << name;
+    fillFields(dlg, "b.example.jp", "b", "pw-b", true);
+    click(dlg, "cmdSet");
+    EXPECT_EQ(field(dlg, "txtCode")->text(), "2");
+    ASSERT_EQ(list(dlg)->topLevelItemCount(), 2);
+
+    // A password typed for the first account replaces that one alone.
+    dlg.loadRow(list(dlg)->topLevelItem(0));
+    field(dlg, "txtRaku_2")->setText("pw-new");
+    click(dlg, "cmdSet");
+    EXPECT_TRUE(prompts->shown.empty());
+    ASSERT_EQ(list(dlg)->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(list(dlg), 0), (QStringList{"a.example.jp", "a", "********", ""}));
+    EXPECT_EQ(rowTexts(list(dlg), 1), (QStringList{"b.example.jp", "b", "********", "○"}));
+    EXPECT_EQ(passwordOf(1), "pw-new");
+    EXPECT_EQ(passwordOf(2), "pw-b");
+}
+
+TEST_F(AccountEditor, AccountWithoutAStoredPasswordNeedsOne) {
+    test::sqlExec("insert into jpopserver (idno, jpopsrv, uid, upw, delflg) values "
+                  "(4, 'pop.example.jp', 'shop', '', '0')");
+    frmJyuReadSmtp dlg;
+    dlg.loadRow(list(dlg)->topLevelItem(0));
+    EXPECT_EQ(field(dlg, "txtCode")->text(), "4");
+    // There is no stored password that the empty field could keep.
+    field(dlg, "txtRaku_1")->setText("shop-b");
+    click(dlg, "cmdSet");
+    EXPECT_EQ(prompts->texts(), (std::vector<std::string>{"未記入項目があります"}));
+    EXPECT_EQ(test::sqlText("select uid from jpopserver where idno=4"), "shop");
+
+    prompts->shown.clear();
+    dlg.loadRow(list(dlg)->topLevelItem(0));
+    fillFields(dlg, "pop.example.jp", "shop-b", "pw");
+    click(dlg, "cmdSet");
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(rowTexts(list(dlg), 0), (QStringList{"pop.example.jp", "shop-b", "********", ""}));
+    EXPECT_EQ(passwordOf(4), "pw");
 }
 
 TEST_F(AccountEditor, EmptyFieldsAreRefused) {
-    frmJyuReadSmtp dlg;
-    field(dlg, "txtRaku_0")->setText("pop.example.jp");
-    // The user field is left empty, so the account is refused with the one message and nothing is
-    // stored.
-    field(dlg, "txtRaku_2")->setText("pw");
-    click(dlg, "cmdSet");
-    EXPECT_EQ(prompts->texts(), (std::vector<std::string>{"未記入項目があります"}));
-    EXPECT_EQ(fnPopAccountCount(), 0);
+    struct Case {
+        const char* missing;
+        QString server, user, password;
+    };
+    const Case cases[] = {{"user", "pop.example.jp", "", "pw"},
+                          {"server", "", "shop", "pw"},
+                          {"password", "pop.example.jp", "shop", ""},
+                          {"everything", "", "", ""}};
+    // Whatever is missing, the account is refused with the one message and nothing is stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        prompts->shown.clear();
+        frmJyuReadSmtp dlg;
+        fillFields(dlg, c.server, c.user, c.password);
+        click(dlg, "cmdSet");
+        EXPECT_EQ(prompts->texts(), (std::vector<std::string>{"未記入項目があります"}));
+        EXPECT_EQ(fnPopAccountCount(), 0);
+        EXPECT_EQ(list(dlg)->topLevelItemCount(), 0);
+    }
 }
 
 TEST_F(AccountEditor, DeletingAsksFirst) {
@@ -128,8 +198,8 @@
     std::string err;
     // Both accounts are stored directly, so the list in the dialog is filled from the table when
     // it is built.
-    ASSERT_EQ(fnSavePopAccount({"", "a.example.jp", "a", "pw", false}, idno, err), PopSaveResult::Saved);
-    ASSERT_EQ(fnSavePopAccount({"", "b.example.jp", "b", "pw", false}, idno, err), PopSaveResult::Saved);
+    ASSERT_EQ(fnSavePopAccount({"", "a.example.jp", "a", "pw-a", false}, idno, err), PopSaveResult::Saved);
+    ASSERT_EQ(fnSavePopAccount({"", "b.example.jp", "b", "pw-b", false}, idno, err), PopSaveResult::Saved);
     frmJyuReadSmtp dlg;
     list(dlg)->setCurrentItem(list(dlg)->topLevelItem(0));
     // Answering No keeps both accounts. The confirmation joins server and user with a full-width
@@ -146,6 +216,18 @@
     EXPECT_EQ(fnPopAccountCount(), 1);
     ASSERT_EQ(list(dlg)->topLevelItemCount(), 1);
     EXPECT_EQ(list(dlg)->topLevelItem(0)->text(0), "b.example.jp");
+    // idno is still the number of the account saved last, b.
+    EXPECT_EQ(passwordOf(idno), "pw-b");
+
+    // The question names the account chosen now; the last account can be deleted too.
+    list(dlg)->setCurrentItem(list(dlg)->topLevelItem(0));
+    prompts->shown.clear();
+    prompts->answers = {kAnsYes};
+    dlg.deleteSelected();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.front().text, "削除します\nb.example.jp　b");
+    EXPECT_EQ(fnPopAccountCount(), 0);
+    EXPECT_EQ(list(dlg)->topLevelItemCount(), 0);
 }
 
 }  // namespace
